The watermark tests repeat their setup by hand. Each drawing case fills a grey image, draws on it and measures it in separate steps, typing the grey value again for the measurement. If the two values differ, every pixel counts as changed, and a check such as the cut-off at the image edge could pass for the wrong reason. The shadow factor, the "plus one" that turns a last pixel into an edge, and the merging of two outlines are also written out repeatedly. Please state each of these once, keeping every case and tolerance as strict as now.

The drawing tests all follow one sequence. They make an image with `grey`, pass it to `draw_watermark` together with the fixture's `fonts`, and hand it to `changed` along with the value it was filled with. That sequence occurs six times: twice in `CornersSizeAndShadow`, once in `CentreAndOpacity` and three times in the last test, so the count is six drawings over three tests. In each of them the image itself is of no further interest once it is measured.

The weak point is the base value, because each case gives it twice. `changed` compares every pixel with `base` exactly, so a `base` that differs from the fill marks the whole image as changed. The compiler cannot notice this, since both are plain floats.

The narrow image shows why this matters. It is 40 by 30, filled with 0.2, and the check expects `x1` to be 39. Suppose someone changes the fill to 0.3 and forgets the measurement. Then every untouched pixel differs from 0.2, `x1` becomes 39 whatever the watermark did, and the check passes without testing anything.

So I want one fixture method, `draw`, that takes the size, the base value and the watermark, and returns the `Changed` box. It fills the image with `base` and measures against the same `base`, so the two cannot drift apart. It belongs on `WatermarkDrawing` because it needs `fonts`, and every drawing in a test keeps using that test's one font context, as it does now.

With `draw` in place, `grey` would have a single caller. I fold its two steps into the method instead of keeping a helper that invites the old sequence back. The fill has to stay, because the `FloatImage` constructor that takes only a width and a height leaves its samples unset. `changed` remains a separate function, since scanning the pixels is a job of its own and reads better outside the fixture.

The second repetition is the arithmetic on the box. `x1` and `y1` are the last changed column and row, while the expectations are about edges, so the tests write `c.x1 + 1`, `c.y1 + 1`, `c.x0 + c.x1 + 1` and `c.y1 - c.y0 + 1`. One of these carries a comment to explain the addition. Members `right()` and `bottom()` on `Changed` can hold both the addition and its explanation.

I considered storing exclusive edges in `x1` and `y1` directly. That would also remove the additions, but it would change the meaning of fields that the scanning loop fills and alter the empty value of −1. Two small accessors leave the loop and the starting values alone.

The empty box needs the same treatment. Today two tests ask for `c.x1` at least 0, another for `c.y1` at least 0, and the zero-width space case expects `x1` to equal −1. All four ask whether anything was drawn. Because `x1` and `y1` start at −1 and are only ever raised to a pixel index in the same branch, `any()` defined as `x1 >= 0` gives exactly the same answer in each case.

The third repetition is the shadow offset, 0.04 times the font size, which appears in all three drawing tests. A constant `kShadowShare` on the fixture names the factor. I leave the font sizes, 40 and 6, as literals in the tests. A helper that derived them from the image size and the watermark's percentage would restate the production formula, including the six-pixel minimum, and a test that computes its expectation the same way as the code catches less. The margin occurs in one test only, so a local `margin` in place of `m` is enough there.

The rasteriser test for overlaps has a similar small pattern: it builds one rectangle, builds a second, and appends the second to the first through `insert`. It does this once for the two overlapping squares and once for the square with the reversed inner one. A function `joined` returns both polylines in the same order, so `rasterize_outline` receives the same input as before, and the test says directly what shapes it covers.

For the bottom right corner I can follow the numbers. The expected right edge is 600 − 12 + 1.6, which is 589.6. If the last changed column is 588, the present expression `c.x1 + 1` gives 589, and `right()` also gives 589. The difference of 0.6 is inside the tolerance of 2.5 either way. The same holds for the bottom edge, where 400 − 12 + 1.6 is 389.6.

The narrow case changes its form but not its strength. Its last changed column of 39 becomes a `right()` of 40, which is the image's width, and a text that stopped one column short would give 39 and fail. If nothing were drawn, `right()` would be 0, so this check still fails without a separate `any()`. For the zero-width space, `x1` stays −1, and `any()` is false, as the expectation requires.

The centring check keeps its value as well. `(c.x0 + c.right()) / 2.0` is the same sum as `(c.x0 + c.x1 + 1) / 2.0`, because the integers are added before the division by a double. The text is still compared with 250 plus half the shadow offset, within 1.5 pixels. In the height check, `bottom() - y0` equals the old `y1 - y0 + 1`, and the outline at 6 pixels still supplies the expected height.

No production code is involved, and the test names stay the same, so any filter on them keeps working. No further test seems necessary, because the existing cases already exercise each helper: `any()` is checked for both answers, `right()` and `bottom()` are compared with known edges, and `joined` is used with equal and with opposite windings. What matters in review is that each tolerance, expected value and failure message still has its counterpart.

@@ -22,6 +22,12 @@
   return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
 }
 
+// The polylines of both outlines as one outline, the first one's in front.
+std::vector<Polyline> joined(std::vector<Polyline> first, const std::vector<Polyline>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(RasterizeOutline, EdgesOnPixelBoundariesCoverWholePixels) {
   const auto coverage = rasterize_outline(rect(1, 1, 3, 2), {0, 0, 4, 3});
   const std::vector<float> expected = {0, 0, 0, 0,  //
@@ -39,9 +45,7 @@
 }
 
 TEST(RasterizeOutline, OverlapsAreFilledOnce) {
-  auto twice = rect(0, 0, 3, 3);
-  const auto again = rect(0.5, 0.5, 4, 4);
-  twice.insert(twice.end(), again.begin(), again.end());
+  const auto twice = joined(rect(0, 0, 3, 3), rect(0.5, 0.5, 4, 4));
   const auto coverage = rasterize_outline(twice, {0, 0, 4, 4});
   EXPECT_FLOAT_EQ(*std::max_element(coverage.begin(), coverage.end()), 1.0f);
   EXPECT_FLOAT_EQ(coverage[1 * 4 + 1], 1.0f) << "where both lie, covered once";
@@ -49,9 +53,7 @@
   EXPECT_FLOAT_EQ(coverage[3 * 4 + 3], 1.0f);
 
   // Opposite windings cancel where they meet (non-zero rule).
-  auto hole = rect(0, 0, 4, 4);
-  const auto inner = rect(1, 1, 3, 3, false);
-  hole.insert(hole.end(), inner.begin(), inner.end());
+  const auto hole = joined(rect(0, 0, 4, 4), rect(1, 1, 3, 3, false));
   const auto holed = rasterize_outline(hole, {0, 0, 4, 4});
   EXPECT_FLOAT_EQ(holed[1 * 4 + 1], 0.0f);
   EXPECT_FLOAT_EQ(holed[0], 1.0f);
@@ -83,10 +85,15 @@
 
 // The bounding box of the pixels a drawing changed.
 struct Changed {
-  // The starting values describe an empty box, so x1 is still −1 when no pixel changed; the tests
-  // use that as their sign that nothing was drawn.
+  // The starting values describe an empty box, so x1 is still −1 when no pixel changed.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   float brightest = 0, darkest = 1;
+
+  // Whether anything was drawn.
+  bool any() const { return x1 >= 0; }
+  // x1 and y1 are the last changed column and row, so one is added to get the edges.
+  int right() const { return x1 + 1; }
+  int bottom() const { return y1 + 1; }
 };
 
 Changed changed(const imaging::FloatImage& image, float base) {
@@ -106,80 +113,76 @@
   return c;
 }
 
-imaging::FloatImage grey(uint32_t w, uint32_t h, float v) {
-  imaging::FloatImage image(w, h);
-  std::fill(image.pixels.begin(), image.pixels.end(), v);
-  return image;
-}
-
 class WatermarkDrawing : public ::testing::Test {
  protected:
+  // The shadow's offset as a share of the font size.
+  static constexpr double kShadowShare = 0.04;
+
+  // Draws the mark on a plain image of the grey value `base` and measures what changed. The fill
+  // and the comparison share the one value; if they differed, every pixel would count as changed.
+  Changed draw(uint32_t w, uint32_t h, float base, const store::Watermark& mark) {
+    imaging::FloatImage image(w, h);
+    std::fill(image.pixels.begin(), image.pixels.end(), base);
+    draw_watermark(image, mark, fonts);
+    return changed(image, base);
+  }
+
   text_layout::FontContext fonts;
 };
 
 TEST_F(WatermarkDrawing, CornersSizeAndShadow) {
-  imaging::FloatImage image = grey(600, 400, 0.5f);
   // The shorter side is 400, so size 10 gives a font of 40 pixels, a margin of 12 and a shadow
   // offset of 1.6.
+  const double margin = 0.03 * 400;
+  const double shadow = kShadowShare * 40;
   store::Watermark mark{"Orvek", store::Corner::BottomRight, 10, 100};
-  draw_watermark(image, mark, fonts);
-  const Changed c = changed(image, 0.5f);
-  ASSERT_GE(c.x1, 0) << "something was drawn";
-  const double m = 0.03 * 400;
-  // x1 is the last changed column, so one is added to get the edge: 600 − 12 + 1.6 = 589.6.
-  EXPECT_NEAR(c.x1 + 1, 600 - m + 0.04 * 40, 2.5) << "the shadow reaches past the text by its offset";
-  EXPECT_NEAR(c.y1 + 1, 400 - m + 0.04 * 40, 2.5);
+  const Changed c = draw(600, 400, 0.5f, mark);
+  ASSERT_TRUE(c.any()) << "something was drawn";
+  // 600 − 12 + 1.6 = 589.6.
+  EXPECT_NEAR(c.right(), 600 - margin + shadow, 2.5) << "the shadow reaches past the text by its offset";
+  EXPECT_NEAR(c.bottom(), 400 - margin + shadow, 2.5);
   EXPECT_GT(c.x0, 300);
   EXPECT_FLOAT_EQ(c.brightest, 1.0f) << "fully covered text pixels are white at full opacity";
   // Black at 45 per cent over 0.5 leaves 0.5 × 0.55 = 0.275.
   EXPECT_GE(c.darkest, 0.5f * 0.55f - 1e-4f) << "the shadow darkens by at most 45 per cent";
 
-  imaging::FloatImage top_left = grey(600, 400, 0.5f);
   mark.corner = store::Corner::TopLeft;
-  draw_watermark(top_left, mark, fonts);
-  const Changed t = changed(top_left, 0.5f);
+  const Changed t = draw(600, 400, 0.5f, mark);
   // The white text is drawn without an offset, so here it, not the shadow, sets the upper left
   // limit.
-  EXPECT_NEAR(t.x0, m, 1.5);
-  EXPECT_NEAR(t.y0, m, 1.5);
+  EXPECT_NEAR(t.x0, margin, 1.5);
+  EXPECT_NEAR(t.y0, margin, 1.5);
 }
 
 TEST_F(WatermarkDrawing, CentreAndOpacity) {
   // On black, a fully covered text pixel becomes 0 + (1 − 0) × 0.05, so its value is the opacity
   // itself.
-  imaging::FloatImage image = grey(500, 500, 0.0f);
-  draw_watermark(image, {"HHHH", store::Corner::Center, 8, 5}, fonts);
-  const Changed c = changed(image, 0.0f);
-  ASSERT_GE(c.x1, 0);
+  const Changed c = draw(500, 500, 0.0f, {"HHHH", store::Corner::Center, 8, 5});
+  ASSERT_TRUE(c.any());
   // The text's box is centred; the shadow adds its offset on the right and below.
-  const double shadow = 0.04 * 40;
-  EXPECT_NEAR((c.x0 + c.x1 + 1) / 2.0, 250 + shadow / 2, 1.5);
-  EXPECT_NEAR((c.y0 + c.y1 + 1) / 2.0, 250 + shadow / 2, 1.5);
+  const double shadow = kShadowShare * 40;
+  EXPECT_NEAR((c.x0 + c.right()) / 2.0, 250 + shadow / 2, 1.5);
+  EXPECT_NEAR((c.y0 + c.bottom()) / 2.0, 250 + shadow / 2, 1.5);
   EXPECT_LE(c.brightest, 0.05f + 1e-6f) << "5 per cent opacity adds at most 5 per cent towards white";
 }
 
 TEST_F(WatermarkDrawing, SmallestFontAndTextWiderThanTheImage) {
   // 1 per cent of 200 would be 2 pixels: the font is 6 pixels.
-  imaging::FloatImage small = grey(300, 200, 0.2f);
-  draw_watermark(small, {"Hxg", store::Corner::TopLeft, 1, 100}, fonts);
-  const Changed c = changed(small, 0.2f);
-  ASSERT_GE(c.y1, 0);
+  const Changed small = draw(300, 200, 0.2f, {"Hxg", store::Corner::TopLeft, 1, 100});
+  ASSERT_TRUE(small.any());
   // The expected height comes from the same outline at 6 pixels, so the check holds whichever font
   // is found.
   const vector::Path six = text_outline("Hxg", 6, fonts);
   const double h = vector::tight_bounds(six)->height();
-  EXPECT_NEAR(c.y1 - c.y0 + 1, h + 0.04 * 6, 2.0);
+  EXPECT_NEAR(small.bottom() - small.y0, h + kShadowShare * 6, 2.0);
 
-  imaging::FloatImage narrow = grey(40, 30, 0.2f);
-  // The font is 30 per cent of 30, so 9 pixels, and the long text runs far past the 40 columns; 39
-  // is the last of them.
-  draw_watermark(narrow, {"a very long watermark text", store::Corner::TopLeft, 30, 100}, fonts);
-  EXPECT_EQ(changed(narrow, 0.2f).x1, 39) << "cut off at the image edge";
+  // The font is 30 per cent of 30, so 9 pixels, and the long text runs far past the 40 columns.
+  const Changed narrow = draw(40, 30, 0.2f, {"a very long watermark text", store::Corner::TopLeft, 30, 100});
+  EXPECT_EQ(narrow.right(), 40) << "cut off at the image edge";
 
-  imaging::FloatImage blank = grey(50, 50, 0.2f);
   // A zero-width space is text that is not empty but has nothing to draw.
-  draw_watermark(blank, {"\u200b", store::Corner::Center, 10, 100}, fonts);
-  EXPECT_EQ(changed(blank, 0.2f).x1, -1) << "text without outlines draws nothing";
+  const Changed blank = draw(50, 50, 0.2f, {"\u200b", store::Corner::Center, 10, 100});
+  EXPECT_FALSE(blank.any()) << "text without outlines draws nothing";
 }
 
 }  // namespace
